The strip winding test says that the strips face the camera in "both halves", but it only compares a total of lit pixels with a low limit. The first zigzags alone exceed that limit, so the test still passes if both frames lose the second zigzag of every strip. The test should fail when either zigzag of any strip is missing from the picture, and it should say which one.

The test draws 24 strips, each made of two zigzags joined by degenerate triangles, once batched and once alone, and requires the two frames to be equal. Equality proves little if both frames lack the same triangles, so the check on `lit` is meant to show that the strips are really there. Its message says "both halves", but `lit` is a single sum over the whole target and knows nothing of halves. The limit, `24 * 4`, is 96 pixels.

Suppose the second zigzag of each strip vanishes in both modes. The first zigzags consist of three triangles each and cover about 11 pixels per strip, so `lit` is still about 265. That is well above 96, `differing` is 0, and the test passes without the very triangles whose parity it is about. Culling the front faces afterwards should reveal a zigzag that is wound the wrong way, but it cannot reveal one that is not drawn at all, because a missing zigzag also leaves nothing there.

Raising the limit on the total is the obvious alternative, but a sum would still let a surplus in one strip hide a loss in another, and it could not name the strip at fault. I prefer to count the lit pixels inside the box of each zigzag, taking the box from `corners` and the strip's position. The position formula then has two users, so it moves into `stripOrigin`, which both the scene and the check call. The positions themselves do not change. The total stays with the same limit, and only its message stops claiming what it does not check.

The limit per zigzag has to follow from the geometry. Each zigzag contains a full rectangle of 0.06 by 0.12, which is 1.92 by 3.84 pixels on the 64-pixel target. Such a rectangle always holds at least one column and three rows of pixel centres, hence three pixels. For strip 0, the second zigzag spans about 7.36 to 9.28 in x and 3.2 to 7.04 in y, so it covers the centres of two columns and four rows, which is 8 pixels. If that zigzag is missing, the count is 0 and the failure reads "strip 0, zigzag 1". I do not demand that every centre in the box is lit, because the first zigzag is a trapezoid and does not fill its box, and because some centres lie very close to an edge.

Only the frame drawn alone needs this count, since `differing` already requires the batched frame to match it in every byte. The new check indexes pixels by row and column, so it first asserts that the frame has `kSize * kSize * 4` bytes. It tests the red byte, which is never 0 in a strip's colour: red is `40 + 8 * i` and reaches 224 at the last strip.

@@ -487,6 +487,10 @@
     // degenerate, and 8 and 9 are the second. Triangle (5, 6, 7) is at the even place 8 but is the
     // fourth one drawn, so a converter that counted only drawn triangles would flip it.
     const std::vector<int32_t> strip = {0, 1, 2, 3, 4, 4, 4, 5, 5, 6, 7, 8};
+    // Where corner 0 of strip i stands, for the scene and for the check of its pixels.
+    const auto stripOrigin = [](int i) {
+        return Vector3f(-0.95f + 0.32f * float(i % 6), -0.9f + 0.45f * float(i / 6), 0.0f);
+    };
     std::vector<MeshRenderer*> renderers;
     // Six columns 0.32 apart, wider than the strip's 0.24, and four rows, so no two strips
     // overlap. Each has its own colour, so a strip drawn in another's place would show as a
@@ -504,8 +508,7 @@
         MeshScripting::SetColors32(*mesh, colors.data(), colors.size());
         SetNormalsAndUV(*mesh, 0.0f, 9);
         mesh->SetIndicesFromInts(strip.data(), strip.size(), 0, kMeshTriangleStrip);
-        renderers.push_back(
-            MakeRenderer(mesh, Vector3f(-0.95f + 0.32f * float(i % 6), -0.9f + 0.45f * float(i / 6), 0)));
+        renderers.push_back(MakeRenderer(mesh, stripOrigin(i)));
     }
     GfxRasterState cullBack;
     cullBack.cullMode = kCullBack;
@@ -535,7 +538,31 @@
     }
     // Asks for more than four pixels a strip on average, so two frames that lost the same
     // triangles to culling are less likely to pass as equal.
-    EXPECT_GT(lit, 24 * 4) << "the strips face the camera, both halves";
+    EXPECT_GT(lit, 24 * 4) << "the strips face the camera";
+    // The first zigzags alone pass that total, so each zigzag is also looked up in its own box.
+    // Each holds a full rectangle of 0.06 x 0.12, which is 1.92 x 3.84 pixels: at least one column
+    // and three rows of pixel centres.
+    ASSERT_EQ(alone.size(), size_t(kSize * kSize * 4));
+    const int zigzagEnds[2][2] = {{0, 4}, {5, 8}};  // the leftmost and the rightmost corner
+    for (int i = 0; i < 24; ++i)
+        for (int zigzag = 0; zigzag < 2; ++zigzag)
+        {
+            const Vector3f origin = stripOrigin(i);
+            const float left = origin.x + corners[zigzagEnds[zigzag][0]].x;
+            const float right = origin.x + corners[zigzagEnds[zigzag][1]].x;
+            const float top = origin.y + corners[1].y;
+            int covered = 0;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                {
+                    // The pixel's centre in world units. Every strip's red is above 0.
+                    const float worldX = 2.0f * (float(x) + 0.5f) / float(kSize) - 1.0f;
+                    const float worldY = 2.0f * (float(y) + 0.5f) / float(kSize) - 1.0f;
+                    const bool inside = worldX > left && worldX < right && worldY > origin.y && worldY < top;
+                    covered += inside && alone[size_t(y * kSize + x) * 4] != 0;
+                }
+            EXPECT_GE(covered, 3) << "strip " << i << ", zigzag " << zigzag;
+        }
     EXPECT_EQ(differing, 0);
     // Culling the front faces instead leaves nothing: every triangle faced
     // the camera.
